Several checks in the math, random and gradient tests pass even when the behaviour they describe is broken. A direction-to-direction rotation may carry an extra twist, slerp may ignore the lower bound of its fraction, Euler angles may be applied in the wrong order, and the angle cut-off is tried only with a zero second vector. A generator that ignores the seed value passes, and so does a gradient that reads alpha at the colour keys' times. Please make the tests catch these faults, keep the present checks, and correct any comment that promises more than is checked.

These tests state rules that game code depends on, so a check is only useful if it fails when its rule is broken. In several places the present inputs are too symmetrical or too simple for that. The functions themselves give no sign of being wrong. The fault is in the test logic, which accepts results it should reject.

The loop over `fromToRotation` is the clearest case. It builds `q`, takes `up = upOf(q)`, and checks the signed angle of `up` and that `up.z` is near 0. Both checks look only at the image of the up vector. A rotation that turns up onto +x and then twists 90 degrees about +x leaves `up` at (1, 0, 0), so it passes. That twist moves the view axis (0, 0, 1) onto the y axis, so its z becomes 0. I therefore also expect `(q * Vec3(0, 0, 1)).z` to be near 1, which the untwisted turn satisfies.

Comparing `q` with an expected quaternion would catch the twist too, but `q` and its negation are the same rotation, so such a check could reject a correct result. Following a second axis avoids that problem. The introductory comment says that rotations are judged by the up vector, so it has to mention the view axis as well.

Two smaller points sit next to that loop. The zero-direction check passes a zero vector only as the target, while the function promises the identity for a zero on either side, so I add the swapped call. The comment on the straight-down case claims half a turn about the view axis, but the check reads only `down.y`, and half a turn about the x axis gives -1 there as well. The function promises only an axis normal to the starting direction. I correct the comment rather than pin an axis that callers are not promised.

For `slerp`, the present code tries the fraction 7 and compares only x with `upOf(b).x`. With `b` at -170 degrees that x is about 0.174, but a rotation of -10 degrees has the same x. Their y values are about -0.985 and 0.985, so comparing y as well removes the ambiguity.

The lower bound of the fraction is not checked there at all. The inputs `a` and `b` are 20 degrees apart through 180, so an unclamped fraction of -3 would go back 60 degrees from 170 to 110, where up has an x of about -0.940. With clamping the result is `a`, whose x is about -0.174. I use -3 because the two outcomes are then far apart compared with the tolerance of 1e-5.

The Euler checks use angles about z only: 250 for the round trip and 90 for the direction. With x and y at zero, the order of the three turns makes no difference, and an implementation that dropped x and y would still pass. I use the angles (30, 40, 50) and build the expected up vector from single-axis turns: z first, then x, then y. That vector has a y of about 0.557, whereas ignoring x and y would give about 0.643. The other orders also send up to a different point, so the check does fix the order.

The same three angles should go through `toEulerDegrees` and back. I compare the directions produced by the rotations, not the returned angles, because different triples can describe one rotation and a tiny negative angle may wrap to almost 360. The tolerance for this part is 1e-4, since the round trip adds trigonometric rounding in single precision. The existing check that 250 comes back as 250 still covers the choice of range for z.

The `angleBetween` check with `Vec2(0)` shows that a zero second vector gives 0, but not that there is a cut-off above zero, nor that the first argument is treated alike. The function returns 0 when the square root of the product of the squared lengths is below 1e-15. Against a unit vector, a perpendicular one of length 1e-16 must therefore give 0, and one of length 1e-14 must give 90. Their squares, 1e-32 and 1e-28, are still normal floats, so underflow does not decide the result.

The seeding test seeds with 99, draws `a` and `b`, seeds with 99 again and expects the same two values. A `seed` that always restarted one fixed sequence would pass. I keep those checks and compare longer runs of mixed integer and float draws: two runs from 99 must match, and runs from 99 and 100 must differ. Each run holds twenty integers and twenty floats, so two sound sequences matching by chance is not a practical concern. A single draw would be weaker, because two seeds may well share one value. The runs are collected in a `std::vector`, which needs its own include.

The gradient test says that colour and alpha keys are evaluated separately, yet `g` has both sets of keys at times 0 and 1. At 0.5 the alpha is 0.5 whether it uses its own times or the colour keys' times. A second gradient puts an alpha key of 0 at time 0.25, between alphas of 1 at times 0 and 1. At 0.25 it must give red 0.75, blue 0.25 and alpha 0. At 0.625 it must give red 0.375, blue 0.625 and alpha 0.5. Its colour keys also carry an alpha of 0.25, which must not affect the result.

All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I do not test alpha after a last key placed before time 1, because the gradient is only described as a ramp between its keys. The existing checks keep their inputs and tolerances, and only test code and its comments are affected.

@@ -1,12 +1,13 @@
 /*
  * Checks the numeric ground rules that game code builds on: the sign and tolerance of angles, how
  * rotations are built and blended, the bounds and repeatability of random draws, and how a
- * gradient is evaluated. Rotations are judged by where they send the up vector, not by their
+ * gradient is evaluated. Rotations are judged by where they send the up or view axis, not by their
  * components. The random draws come from one shared generator, so these tests seed it first.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/core/Color.h"
 #include "platform/core/Math.h"
@@ -25,10 +26,14 @@
         Vec3 up = upOf(q);
         EXPECT_NEAR(signedAngle(Vec2(0, 1), Vec2(up)), c.degrees, 1e-3f);
         EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+        // An extra twist about the new up vector would not move it, but would move the view axis.
+        EXPECT_NEAR((q * Vec3(0, 0, 1)).z, 1.0f, 1e-5f);
     }
-    // A zero direction gives no rotation at all.
+    // A zero direction on either side gives no rotation at all.
     EXPECT_EQ(fromToRotation(Vec3(0, 1, 0), Vec3(0)), identityRotation());
-    // Straight down: half a turn about the view axis, staying in the plane.
+    EXPECT_EQ(fromToRotation(Vec3(0), Vec3(0, 1, 0)), identityRotation());
+    // Straight down: half a turn. Its axis is only promised to be normal to up, so just the
+    // direction is checked.
     Vec3 down = upOf(fromToRotation(Vec3(0, 1, 0), Vec3(0, -1, 0)));
     EXPECT_NEAR(down.y, -1.0f, 1e-5f);
 }
@@ -39,7 +44,14 @@
     Quat a = angleAxis(170, Vec3(0, 0, 1)), b = angleAxis(-170, Vec3(0, 0, 1));
     Vec3 mid = upOf(slerp(a, b, 0.5f));
     EXPECT_NEAR(mid.y, -1.0f, 1e-4f) << "through 180, not through 0";
-    EXPECT_NEAR(upOf(slerp(a, b, 7.0f)).x, upOf(b).x, 1e-5f);
+    // Turns of -170 and -10 share their x, so y is compared as well.
+    Vec3 above = upOf(slerp(a, b, 7.0f));
+    EXPECT_NEAR(above.x, upOf(b).x, 1e-5f);
+    EXPECT_NEAR(above.y, upOf(b).y, 1e-5f);
+    // The fraction -3 is treated as 0 and gives a; unclamped it would reach back to 110 degrees.
+    Vec3 below = upOf(slerp(a, b, -3.0f));
+    EXPECT_NEAR(below.x, upOf(a).x, 1e-5f);
+    EXPECT_NEAR(below.y, upOf(a).y, 1e-5f);
 }
 
 TEST(Math, EulerAnglesInDegreesRoundTrip) {
@@ -47,6 +59,16 @@
     Vec3 e = toEulerDegrees(fromEulerDegrees(Vec3(0, 0, 250)));
     EXPECT_NEAR(e.z, 250.0f, 1e-3f);
     EXPECT_NEAR(upOf(fromEulerDegrees(Vec3(0, 0, 90))).x, -1.0f, 1e-5f);
+    // With three angles the order counts: z first, then x, then y.
+    Quat q = fromEulerDegrees(Vec3(30, 40, 50));
+    Vec3 afterZ = upOf(angleAxis(50, Vec3(0, 0, 1)));
+    Vec3 up = angleAxis(40, Vec3(0, 1, 0)) * (angleAxis(30, Vec3(1, 0, 0)) * afterZ);
+    // The rotation must also survive the way through its angles.
+    for (Quat turn : {q, fromEulerDegrees(toEulerDegrees(q))}) {
+        EXPECT_NEAR(upOf(turn).x, up.x, 1e-4f);
+        EXPECT_NEAR(upOf(turn).y, up.y, 1e-4f);
+        EXPECT_NEAR(upOf(turn).z, up.z, 1e-4f);
+    }
 }
 
 TEST(Math, NormalisingAndAnglesUseTheirTolerances) {
@@ -54,6 +76,10 @@
     EXPECT_EQ(normalizedOrZero(Vec2(0.00001f, 0)), Vec2(0));
     EXPECT_NEAR(normalizedOrZero(Vec2(0.00002f, 0)).x, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(angleBetween(Vec2(0, 1), Vec2(0)), 0.0f);
+    EXPECT_FLOAT_EQ(angleBetween(Vec2(0), Vec2(0, 1)), 0.0f);
+    // Against a unit vector, the far smaller cut-off for angles lies between these two lengths.
+    EXPECT_FLOAT_EQ(angleBetween(Vec2(0, 1), Vec2(1e-16f, 0)), 0.0f);
+    EXPECT_NEAR(angleBetween(Vec2(0, 1), Vec2(1e-14f, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(angleBetween(Vec2(0, 1), Vec2(1, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(angleBetween(Vec2(0, 1), Vec2(0, -3)), 180.0f, 1e-3f);
     // A rotation with a random z is normalised when applied.
@@ -88,9 +114,33 @@
     Random::seed(99);
     EXPECT_EQ(Random::range(0, 1000), a);
     EXPECT_EQ(Random::range(-90.0f, 90.0f), b);
+    // The value of the seed must count too: always restarting one fixed sequence is not enough.
+    auto drawsAfter = [](unsigned seed) {
+        Random::seed(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(static_cast<float>(Random::range(0, 1000)));
+            draws.push_back(Random::range(-90.0f, 90.0f));
+        }
+        return draws;
+    };
+    EXPECT_EQ(drawsAfter(99), drawsAfter(99));
+    EXPECT_NE(drawsAfter(99), drawsAfter(100));
 }
 
 TEST(Gradient, EvaluatesColourAndAlphaKeysSeparately) {
+    // The alpha keys have a time of their own, and the alpha inside the colour keys is ignored.
+    Gradient own{{{Color{1, 0, 0, 0.25f}, 0.0f}, {Color{0, 0, 1, 0.25f}, 1.0f}},
+                 {{1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 1.0f}}};
+    Color atKey = own.evaluate(0.25f);
+    EXPECT_FLOAT_EQ(atKey.r, 0.75f);
+    EXPECT_FLOAT_EQ(atKey.b, 0.25f);
+    EXPECT_NEAR(atKey.a, 0.0f, 1e-6f);
+    Color later = own.evaluate(0.625f);
+    EXPECT_FLOAT_EQ(later.r, 0.375f);
+    EXPECT_FLOAT_EQ(later.b, 0.625f);
+    EXPECT_FLOAT_EQ(later.a, 0.5f);
+    // Here both kinds of key share their times.
     Gradient g{{{Color{1, 0, 0, 1}, 0.0f}, {Color{0, 0, 1, 1}, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}};
     Color mid = g.evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
